A canonical-text node can be built with a type code that has no canonical text. vh_new_canonical_node accepts the code, and the internal error comes only when the first value reaches the node. If no value ever gets there, the mistake stays hidden, and otherwise the process stops in the middle of its data, far from the call that chose the code. We want an unsupported code to stop with an internal error while the node is being built. Codes 0, 2, 16 and 22 must keep giving the same canonical texts and return codes as today.

A canonical-text node carries a small CanonicalData block with two members, the type code and the attributes. The builder copies both from its arguments and does not look at the code. The decision about what the code means is taken in canonicalText, which switches on how->code for every value: 0 calls vh_canonical_character, 2 calls vh_canonical_separate_sign, 16 calls vh_canonical_edited_numeric and 22 calls vh_canonical_scientific. Any other code reaches the default branch and reportInternalError.

The cause of the problem is therefore where the code is interpreted. The code is fixed when the node is built and does not change from value to value, but the only place that knows which codes are supported runs once per value. The comment on the code member even says that another code is accepted when the node is built and reported only when a value is processed. That describes the behaviour correctly, but the behaviour does not help whoever passed the wrong code.

Take code 17 as an example. It is a real type code, since vh_conversion_class accepts it for lengths 4 and 8, but canonicalText has no case for it. Today vh_new_canonical_node stores CanonicalData{17, attributes} and goes on as if everything were in order. The first value then reaches the default branch and the process aborts. If no value is ever processed, nothing is reported at all, so an input without records hides the mistake completely.

The other part of the harm is what the report says. reportInternalError names a source file and a line, and today that line is the default branch inside the per-value routine. By then the call that chose the code has long returned, so a stack trace from the abort shows the evaluation of a value and not the construction of the chain. An abort inside the builder has the responsible caller directly above it on the stack, which is what someone looking for the wrong code needs.

The smallest remedy would be a test in vh_new_canonical_node that the code is one of 0, 2, 16 or 22. I don't want that, because the file would then hold the set of supported codes twice, once in the builder and once in the switch. Someone who adds a canonical text for another code would have to remember both places, and forgetting one of them brings back either the late abort or a refusal of a code that works.

Instead I resolve the code to a routine once, in the builder, and let the node carry that routine. A function canonicalRoutineOf maps a code to its canonical routine and answers null for a code that has none. The engine already uses this convention elsewhere: vhcvfix answers null for a pair of types without a conversion, and vh_numeric_text_routine does the same for a code without a numeric text. The supported codes then stand in a single switch, and the builder's check follows from it.

The four routines do not share a signature. vh_canonical_character takes the attributes between the length and the work buffer, while the other three take no attributes. I make the character routine's signature the common one, CanonicalRoutine, so that vh_canonical_character can be used as it is. The other three go through a small template, withoutAttributes, which takes the routine as a template argument, drops the attributes and passes on everything else. One template is shorter than three handwritten wrappers, and it leaves less room for swapped arguments.

Storing the chosen routine directly in the descriptor's routine member would not work. That member holds canonicalText, whose signature takes the data pointer, a ValueResultFormat, and a buffer with its length, and that is what the evaluation of this kind of node calls. canonicalText also does work around the canonical routine, such as handing the result over through out and outLength. So canonicalText stays the node's routine, and only the contents of the data block change, from a code to a CanonicalRoutine.

For the supported codes the outcome is the same. With code 16 and the value " +007.50", canonicalText calls vh_canonical_edited_numeric with the text, its length, the work buffer and the two output pointers. After the change, how->routine is withoutAttributes<vh_canonical_edited_numeric>, which receives the attributes, ignores them and calls the same function with the same five arguments. By that function's contract the text is "7.5" in both cases. With code 0 the attributes still reach vh_canonical_character in the same position. The return code is still what the canonical routine answers.

With code 17 the new builder gets null from canonicalRoutineOf and calls reportInternalError before newNode runs and before the CanonicalData block is allocated, so no half-built node exists at that point. A caller would notice two things: the abort comes while the chain is being built, and the line in the message belongs to the builder. A run that used an unsupported code but never processed a value used to go through and now stops, which is the purpose. The conversion code that builds canonical nodes passes 22, so it is not affected.

CanonicalData belongs to the unnamed namespace, so no other source file can name the type, and replacing its first member concerns only the builder and canonicalText. Copies of the node for workers probably keep pointing at the same data block, since the comment in the builder says that only the work buffer is among the slots given to the clone helper. That remains harmless, because a function pointer and the attributes are written once in the builder and only read afterwards. The comments that speak of the code as selecting the routine in canonicalText have to change with it.

A test should build a node for each of the codes 0, 2, 16 and 22, run a value through the node's routine, and compare the text, its length and the return code with a direct call of the matching canonical function. For code 0 it should use attributes that matter to the result, if there are any, so that a lost argument shows. A second test should expect the process to abort when vh_new_canonical_node is called with 17, without any value being processed. Since reportInternalError never returns, that test needs a child process or a death test.

@@ -69,17 +69,46 @@
   return d;
 }
 
+// The common signature of the canonical routines, which is that of the character routine. The
+// routines of numeric texts take no attributes and are adapted by withoutAttributes.
+using CanonicalRoutine = int (*)(const char* value, int32_t length, const void* attributes,
+                                 char* work, const char** text, int32_t* textLength);
+using NumericCanonicalRoutine = int (*)(const char* value, int32_t length, char* work,
+                                        const char** text, int32_t* textLength);
+
+template <NumericCanonicalRoutine Routine>
+int withoutAttributes(const char* value, int32_t length, const void*, char* work,
+                      const char** text, int32_t* textLength) {
+  return Routine(value, length, work, text, textLength);
+}
+
+// The canonical routine of a type code, or null when the code has no canonical text. This is the
+// one list of the supported codes: the builder refuses a code that is missing here.
+CanonicalRoutine canonicalRoutineOf(int32_t code) {
+  switch (code) {
+    case 0:  // character
+      return vh_canonical_character;
+    case 2:  // separate sign
+      return withoutAttributes<vh_canonical_separate_sign>;
+    case 16:  // edited numeric
+      return withoutAttributes<vh_canonical_edited_numeric>;
+    case 22:  // scientific
+      return withoutAttributes<vh_canonical_scientific>;
+    default:
+      return nullptr;
+  }
+}
+
 // What a canonical-text node hands its routine.
 struct CanonicalData {
-  // Selects the routine in canonicalText: 0 character, 2 separate sign, 16 edited numeric, 22
-  // scientific. Another code is accepted when the node is built and reported only when a value is
-  // processed.
-  int32_t code;
-  // Read for code 0 only.
+  // Chosen by the type code when the node is built; never null.
+  CanonicalRoutine routine;
+  // Read by the character routine only.
   const void* attributes;
 };
 
-// The text routine of canonical-text nodes: the canonical text of the value by its code.
+// The text routine of canonical-text nodes: the canonical text of the value, made by the
+// canonical routine in the node's data.
 int canonicalText(const unsigned char* value, int32_t length, void* data, ValueResultFormat*,
                   unsigned char* buffer, int32_t bufferLength, const unsigned char** out,
                   int32_t* outLength) {
@@ -92,23 +121,7 @@
   auto* work = reinterpret_cast<char*>(buffer);
   const char* result = nullptr;
   int32_t resultLength = 0;
-  int code;
-  switch (how->code) {
-    case 0:
-      code = vh_canonical_character(text, length, how->attributes, work, &result, &resultLength);
-      break;
-    case 2:
-      code = vh_canonical_separate_sign(text, length, work, &result, &resultLength);
-      break;
-    case 16:
-      code = vh_canonical_edited_numeric(text, length, work, &result, &resultLength);
-      break;
-    case 22:
-      code = vh_canonical_scientific(text, length, work, &result, &resultLength);
-      break;
-    default:
-      reportInternalError(__FILE__, __LINE__);
-  }
+  const int code = how->routine(text, length, how->attributes, work, &result, &resultLength);
   *out = reinterpret_cast<const unsigned char*>(result);
   *outLength = resultLength;
   // The routine's own return code is passed on, and the outputs are set whatever it is.
@@ -238,11 +251,15 @@
 ProcessingDescriptor* vh_new_canonical_node(ProcessingDescriptor* source, int32_t code,
                                             const void* attributes, int32_t length,
                                             DescriptorCloneProc clone) {
+  // A code without a canonical text is caught while the chain is built, before any value is
+  // processed.
+  const CanonicalRoutine canonical = canonicalRoutineOf(code);
+  if (canonical == nullptr) reportInternalError(__FILE__, __LINE__);
   ProcessingDescriptor* d = newNode<kCanonicalBuffers, 1>(kDescTextRoutine, clone);
   // This block is not among the buffer slots given to the clone and delete helpers; only the work
   // buffer is.
   auto* data = static_cast<CanonicalData*>(vhgtmef(sizeof(CanonicalData)));
-  *data = CanonicalData{code, attributes};
+  *data = CanonicalData{canonical, attributes};
   // The plus sign turns the function name into a plain function pointer before the cast.
   d->routine = reinterpret_cast<void*>(+canonicalText);
   d->slot[kTextRoutineSlotData].pointer = data;
